The level unlock test says that a completion never rewrites a stored lock value, but it only compares the value left at the end. Storing 1 over an existing 1 would pass unnoticed, although each store write is meant to be durable. The tests should tell a value left alone from the same value stored again, for "Next" after first and repeated completions and for a next level that is already open. The unlock rule should also be checked directly for levels 2 to 10, and running out of time in level 7 should be shown to store no lock key.

The name of NextUnlocksOnlyTheFollowingLevelAndNeverRewrites makes two promises, and the test keeps only the first. It completes a level, taps "Next" and compares prefs.get_int(key) with c.expected. That comparison looks at the final value under the key. It says nothing about how many times the value was written.

The test uses platform::MemoryPreferenceStore, whose set_int simply assigns into a map. Assigning 1 over 1 leaves the map exactly as it was, so no question the test can put to that store reveals the second assignment. The weakness is therefore in what the test is able to observe, and adding more comparisons of get_int would not help.

Take the present case with level 4, nothing stored, and two completions. If the code wrote 1 on each completion, the key would hold 1 after the first and 1 after the second. The check compares 1 with the expected 1 and passes. Correct code that writes once gives the same 1 and also passes, so this case cannot separate the two behaviours.

The stored 2 in the level 2 case does catch some of this, because an unconditional write of 1 would change 2 into 1. It does not catch code that spares the 2 but writes 1 over 1. The rule stated for AppConstants1::unlock is stricter than that: it writes 1 only when the key reads 0. The store also promises that each write is durable when set_int returns, so a pointless rewrite is real work in a store kept in a file.

I want a store that remembers what it was asked to write. RecordingStore implements platform::PreferenceStore, passes reads and writes on to a MemoryPreferenceStore member, and appends each value given to set_int to a list kept per key. Deriving from MemoryPreferenceStore is not possible because that class is final, and holding one keeps the reading rules identical. LevelPlay takes a PreferenceStore pointer, so the new store fits where the old one went.

The value a case starts with must not count as a write by the game. I could clear the record after preparing the store, but that is a step somebody can forget. A separate seed function that writes only to the inner store makes the difference explicit, and written(key) then holds exactly what the code under test stored. The test replaces its prefs.set_int preparation with prefs.seed for this reason.

I record values instead of a bare count. A count of one would accept a single write of the wrong value that some later step hides, and a failure would only say that 2 is not 1. A vector compared with EXPECT_EQ shows the values in order, so a failure reads as {1, 1} against {1}. The cost is a small map of vectors in the test.

Each case now carries the list it expects under the next level's key. I compare it inside the completions loop, after every completion, and the message carries the completion number. For level 4 with nothing stored and two completions, correct code gives {1} after the first and still {1} after the second. Code that rewrites gives {1, 1} after the second, and the check fails with "after completion 2". The same expected list fits both moments because a correct second completion adds nothing to it.

I also add a case that the table lacks: level 4 with a 1 already stored and one completion. This is the ordinary situation of a player who returns to a level finished in an earlier session. The expected value is 1 and the expected list is empty. The stored 2 also expects an empty list, while the stored 0 under level 10's key expects {1}. With three cases for level 4, a trace that names only the level would be ambiguous, so the trace also gives the number of completions and the stored value.

I restrict the comparison to the one key. The game may store other things that are no concern of this test, and demanding that the store sees no other write at all would tie the test to them. The other lock keys from level 2 up are already covered by the has_key loop in the same test. Each case starts with at most its own key present, so any write to another lock key leaves a key that has_key finds.

Playing a level is a slow and indirect way to check a rule about one integer, so I add a test that calls AppConstants1::unlock itself for levels 2 to 10. A missing key and a stored 0 must each yield exactly {1}, and a second call must leave that list alone. A stored 1 or 2 must yield no write and keep its value. I leave level 1 out because it is always open and its key is not used. I keep the played cases too, since only they show that "Next" obeys the rule.

The other way a level ends is by running out of time, and the replay test for level 7 checks the clock and the score but not the stored progress. Losing a level should not open the next one. I give that test its own store and, after the replay, check that none of AppConstants1::kLockKeys is present. A MemoryPreferenceStore is enough here: the store begins empty and the interface has no way to remove a key, so one look at the end covers both the time-out and the replay. I infer from the level data, which ties unlocking to "Next", that this holds today.

The lifetime rule matters for both stores. The store must be declared before the LevelPlay that receives its address, because it has to outlive the game. In the unlock test it also has to stay outside the completions loop, or the second completion would begin with an empty store and rightly write 1 again. The declarations keep that order.

No program code changes, and none of the existing expectations is dropped. The new checks should pass as the program stands, since they follow the documented unlock rule. What they pin down is the step between reading a lock value and deciding whether to store one, which the final value alone cannot show. The includes grow by map, string, string_view and vector, because the store and its record use them directly.

@@ -2,7 +2,11 @@
 // and the last level's own exits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/levels/level_names.hpp"
 #include "game/state/app_constants.hpp"
@@ -16,6 +20,30 @@
 using test::LevelPlay;
 
 constexpr double kTimeOut = 183.2;  // the clock's 183rd step and the monitor's next frame
+
+/// A memory store that also records what is written to it, so that a test can tell a value left
+/// alone from the same value stored again.
+class RecordingStore final : public platform::PreferenceStore {
+ public:
+  [[nodiscard]] int get_int(std::string_view key) const override { return values_.get_int(key); }
+  [[nodiscard]] bool has_key(std::string_view key) const override { return values_.has_key(key); }
+  void set_int(std::string_view key, int value) override {
+    values_.set_int(key, value);
+    writes_[std::string(key)].push_back(value);
+  }
+
+  /// Puts a value in place before the game runs; it is not recorded as a write.
+  void seed(std::string_view key, int value) { values_.set_int(key, value); }
+  /// The values written under `key`, oldest first.
+  [[nodiscard]] std::vector<int> written(std::string_view key) const {
+    const auto it = writes_.find(key);
+    return it == writes_.end() ? std::vector<int>{} : it->second;
+  }
+
+ private:
+  platform::MemoryPreferenceStore values_;
+  std::map<std::string, std::vector<int>, std::less<>> writes_;
+};
 
 /// Completes the level at once by its score and taps the end button.
 void complete(LevelPlay& play, std::string_view button) {
@@ -35,23 +63,32 @@
     std::optional<int> stored;  // value under the next level's key beforehand
     int completions;
     int expected;
+    std::vector<int> written;  // values written under that key, the same after every completion
   };
-  // A missing key and a stored 0 both become 1, and a second completion leaves the 1 alone. A
-  // stored 2 is kept, and because only 1 means open, the level after it stays locked.
-  const Case cases[] = {
-      {4, std::nullopt, 1, 1}, {4, std::nullopt, 2, 1}, {2, 2, 1, 2}, {9, 0, 1, 1}};
+  // A missing key and a stored 0 both become 1 with a single write, and neither a second
+  // completion nor a 1 stored beforehand leads to another. A stored 2 is kept, and because only 1
+  // means open, the level after it stays locked.
+  const Case cases[] = {{4, std::nullopt, 1, 1, {1}},
+                        {4, std::nullopt, 2, 1, {1}},
+                        {4, 1, 1, 1, {}},
+                        {2, 2, 1, 2, {}},
+                        {9, 0, 1, 1, {1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", completions " +
+                 std::to_string(c.completions) + ", stored " +
+                 (c.stored ? std::to_string(*c.stored) : "nothing"));
     // Declared outside the inner loop so that a second completion finds the key of the first, and
     // before the level that holds a pointer to it. Each case gets an empty store, which the check
     // on the other keys relies on.
-    platform::MemoryPreferenceStore prefs;
+    RecordingStore prefs;
     const std::string_view key = AppConstants1::lock_key(c.level + 1);
-    if (c.stored) prefs.set_int(key, *c.stored);
+    if (c.stored) prefs.seed(key, *c.stored);
     for (int i = 0; i < c.completions; ++i) {
       LevelPlay play(c.level, &prefs);
       complete(play, "Next");
       EXPECT_EQ(play.game().engine().scene(), game::kLevelSelectionScene);
+      // The value alone would not show a 1 stored over a 1.
+      EXPECT_EQ(prefs.written(key), c.written) << "after completion " << i + 1;
     }
     EXPECT_EQ(prefs.get_int(key), c.expected);
     EXPECT_EQ(AppConstants1::is_open(prefs, c.level + 1), c.expected == 1);
@@ -59,6 +96,31 @@
       if (other != c.level + 1) {
         EXPECT_FALSE(prefs.has_key(AppConstants1::lock_key(other))) << other;
       }
+    }
+  }
+}
+
+// The rule by itself, without playing a level, for every level that can be locked.
+TEST(LevelUnlock, UnlockWritesOneOnlyWhereTheKeyReadsZero) {
+  const std::vector<int> one_write = {AppConstants1::kUnlocked};
+  for (int level = 2; level <= game::kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string_view key = AppConstants1::lock_key(level);
+    for (const bool zero_stored : {false, true}) {
+      RecordingStore prefs;
+      if (zero_stored) prefs.seed(key, 0);
+      AppConstants1::unlock(prefs, level);
+      EXPECT_EQ(prefs.written(key), one_write);
+      AppConstants1::unlock(prefs, level);  // finds the 1 of the first call
+      EXPECT_EQ(prefs.written(key), one_write);
+      EXPECT_TRUE(AppConstants1::is_open(prefs, level));
+    }
+    for (const int stored : {1, 2}) {
+      RecordingStore prefs;
+      prefs.seed(key, stored);
+      AppConstants1::unlock(prefs, level);
+      EXPECT_TRUE(prefs.written(key).empty()) << stored;
+      EXPECT_EQ(prefs.get_int(key), stored);
     }
   }
 }
@@ -76,7 +138,8 @@
 }
 
 TEST(LevelEnd, TimeOutOffersAReplayThatRestartsTheLevel) {
-  LevelPlay play(7);
+  platform::MemoryPreferenceStore prefs;
+  LevelPlay play(7, &prefs);
   auto& game = play.game();
   game.run_for(kTimeOut + 0.5);
   ASSERT_TRUE(game.logged(" Reload Scene "));
@@ -90,6 +153,11 @@
   EXPECT_EQ(play.controller().s, 60);
   EXPECT_TRUE(play.controller().mb);
   EXPECT_EQ(play.score(), 0);
+  // A level lost on time opens no other. The store began empty and keys are never removed, so this
+  // covers the time-out and the replay together.
+  for (const std::string_view key : AppConstants1::kLockKeys) {
+    EXPECT_FALSE(prefs.has_key(key)) << key;
+  }
 }
 
 TEST(LevelEnd, LastLevelRestartsByItselfAfterATimeOut) {
